The config command should print one readable row per option, but the text of a value can spoil the table. A line break splits the row, a tab shifts the source column, and blanks at either end look like padding. One very long value also pushes the source column far to the right for every option. Such values should appear quoted and escaped on their own row, and a long value should be shown in full without widening the other rows. The `""` of an empty option should count towards alignment too. Ordinary short values should print as they do now.

`PrintConfig` collects one string per option from `Shown`, measures the strings, and formats each row as name, value and source separated by two blanks. The strings go into the row exactly as they come back. The only adjustment is that an empty value becomes `""`. The format string ends each row with a newline, so the table has one row per option only as long as no value contains a newline itself. Text options take whatever the user supplies, so nothing in these lines guarantees that.

Suppose a text option holds "Be brief.", a newline and "Answer in English.". That is 28 bytes, and the present code pads the value column to at least 28. It then prints "Be brief." on the option's row and "Answer in English." at the left edge of the next row, where option names belong. The source ends up on that second row. A tab is less dramatic, but the padding counts it as one character while a terminal expands it, so the source column moves. Blanks at the end of a value cannot be told apart from the padding after it.

The second problem is the width itself. `value_width` is the maximum over all values, with no upper limit. If one option holds 200 bytes and another holds `abc`, the row for `abc` gets 197 blanks of padding plus the two separators before its source. On a terminal of usual width every row then wraps, so a single long value makes the whole table hard to read.

For the first problem I want quoting only where a bare value would mislead. `text::Quote` already produces an escaped, double-quoted form, and the table already uses a pair of double quotes to represent an empty value, so the reader meets a familiar notation. Quoting every text value would be simpler, but it would change almost every row for no benefit. Replacing newlines with blanks would keep the row intact, but the reader could no longer see what the setting really contains.

The decision goes into `NeedsQuotes`. It answers true for a blank at either end, for a character that `text::IsPrint` rejects, and for a byte that is not valid UTF-8. The last case needs its own test, because `DecodeRune` reports an invalid byte as U+FFFD with size 1, and a genuine U+FFFD in the text has a larger size. Printable letters outside ASCII, Cyrillic for example, stay bare. An unusual character such as a no-break space should count as not printable and cause quoting, which is useful because it is otherwise invisible.

With that in place, the example value becomes `"Be brief.\nAnswer in English."`, where the newline is a backslash and the letter n. It takes 31 bytes: the original 28, two quotes, and one more byte for the two-character escape. The whole value stays on its row and its source follows it. A model name without blanks at its ends or unprintable characters goes through `ValueCell` unchanged.

Quoting has to happen after `Shown`, not inside it. `Shown` works on the raw value, and its masking should keep seeing the text as the user wrote it. `ValueCell` therefore wraps the finished result, and every option type passes through the same step. Integers, switches and durations contain nothing that needs quotes, so their text should not change.

For the width, I considered cutting long values with a marker, and `text::CutBytes` would make that easy. However, the purpose of this table is to tell the user the effective value, and a cut value fails at that. Instead, a value longer than `kMaxValueWidth`, which is 60, simply does not take part in the maximum. The `fmt` width is a minimum, so the long value is still printed in full, with its source two blanks after it. In the example with 200 bytes and `abc`, if those are the only two options, the column becomes 3 wide and the source of `abc` follows after two blanks. A value of exactly 60 bytes still counts. If every value is longer than 60, the width stays 0 and each row is separated by its two blanks alone.

The length is still measured in bytes, as today. For text outside ASCII this overstates the width on screen, so a Cyrillic value reaches the limit with fewer characters. Counting characters instead could make the column too narrow for scripts whose characters take two terminal cells. Bytes err on the wide side, so I keep them.

Moving the empty case into `ValueCell` also corrects a small inconsistency. At present `""` is substituted in the second pass, after the measuring, so it counts as 0. If the only values are `5` and an empty one, the column is 1 wide, and the source of the empty option starts one position further right than the other. When the finished cell is measured, the width is 2 and both sources line up. The file comment and the comment above `PrintConfig` describe the measuring, so both have to mention the quoting and the limit.

A test can write to a pipe and read the rows back. It should pin down that a value with a newline yields one row with the escape in it, that a trailing blank causes quotes, and that a plain or Cyrillic value stays bare. For the limit, it should compare values of 60 and 61 bytes next to a short one, and check that both are printed in full. The pair of `5` and an empty value covers the alignment of `""`. `PrintConfig` keeps its signature, so the config command's call with `STDOUT_FILENO` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Prints the effective value and source of each option as aligned columns, for the config command.
- * Shown turns every option type into text and hides secrets. PrintConfig measures all names and
- * values first so it can pad the columns, then writes the table in one go through WriteAll, which
- * keeps writing after partial writes and interrupts.
+ * Shown turns every option type into text and hides secrets. ValueCell then quotes the values that
+ * would break their row or be misread in it, so each option stays on one line. PrintConfig
+ * measures all names and values first so it can pad the columns, leaving very long values out of
+ * the measure, then writes the table in one go through WriteAll, which keeps writing after partial
+ * writes and interrupts.
  */
 #include "cmd/navri/config_cmd.h"
 
@@ -24,6 +26,10 @@
 // Stands in for every hidden secret, so a set secret never shows its length or any of its
 // characters.
 constexpr std::string_view kHidden = "***";
+
+// The longest value, in bytes, that the value column is widened for. A longer one is still printed
+// in full, but only its own source moves to the right, not the source of every option.
+constexpr size_t kMaxValueWidth = 60;
 
 // The value as the user would write it, with secrets hidden: the API key, the
 // token, the values of extra headers (they often carry credentials) and the
@@ -62,6 +68,28 @@
   return url::MaskSecrets(v);
 }
 
+// True when v, printed bare, would break its row or be misread: a blank at either end looks like
+// padding, a line break or a tab upsets the columns, and other unprintable characters and invalid
+// bytes cannot be seen at all.
+bool NeedsQuotes(std::string_view v) {
+  if (v.starts_with(' ') || v.ends_with(' ')) return true;
+  for (size_t pos = 0; pos < v.size();) {
+    const text::Rune r = text::DecodeRune(v, pos);
+    // Size 1 tells an invalid byte from a U+FFFD that is really in the text.
+    if (r.value == text::kRuneError && r.size == 1) return true;
+    if (!text::IsPrint(r.value)) return true;
+    pos += static_cast<size_t>(r.size);
+  }
+  return false;
+}
+
+// The text of the value column for a value from Shown: the value itself, or its quoted and escaped
+// form when it needs one. An empty value would leave the columns unreadable, so it becomes "".
+std::string ValueCell(std::string shown) {
+  if (shown.empty() || NeedsQuotes(shown)) return text::Quote(shown);
+  return shown;
+}
+
 // Keeps calling write until the whole string is written: it retries after EINTR and carries on
 // after partial writes. A zero or negative result with any other errno ends the loop with an
 // error.
@@ -77,26 +105,27 @@
 
 }  // namespace
 
-// The first pass renders every value and records the widest name and widest value; the second pass
-// pads to those widths. For example, with names "model" and "llm-api-key" the name column is 11
-// characters wide, followed by two spaces.
+// The first pass renders every value as it will be printed, quotes included, and records the widest
+// name and the widest value of at most kMaxValueWidth bytes; the second pass pads to those widths.
+// For example, with names "model" and "llm-api-key" the name column is 11 characters wide, followed
+// by two spaces. A value wider than its column is followed by two spaces and its source.
 Result<void> PrintConfig(int fd, const std::vector<Flag>& flags, const OptionValues& values,
                          const std::map<std::string, std::string>& sources) {
   size_t name_width = 0, value_width = 0;
   std::vector<std::string> shown;
   for (const Flag& f : flags) {
-    shown.push_back(Shown(f, values));
+    shown.push_back(ValueCell(Shown(f, values)));
     name_width = std::max(name_width, f.name.size());
-    value_width = std::max(value_width, shown.back().size());
+    const size_t width = shown.back().size();
+    if (width <= kMaxValueWidth) value_width = std::max(value_width, width);
   }
   std::string out;
   for (size_t i = 0; i < flags.size(); ++i) {
     auto it = sources.find(flags[i].name);
     // Options missing from sources are reported as "default".
     std::string source = it == sources.end() ? "default" : it->second;
-    // An empty value would leave the columns unreadable.
-    std::string value = shown[i].empty() ? "\"\"" : shown[i];
-    out += fmt::format("{:<{}}  {:<{}}  {}\n", flags[i].name, name_width, value, value_width, source);
+    // The widths are minimums: a longer value is never cut.
+    out += fmt::format("{:<{}}  {:<{}}  {}\n", flags[i].name, name_width, shown[i], value_width, source);
   }
   return WriteAll(fd, out);
 }
